When a player picks another skin in the ball store, the preview ball changes its material and nothing else happens. Between two similar skins the change is easy to miss on a turning ball. Please let the preview ball pop when its skin changes: it should grow a little and settle back to its size within about a quarter of a second. The first skin shown when the store opens should not pop, nor should choosing the skin that the ball already wears. Quick choices in a row must not leave the ball at a wrong size.

Today UpdateBall ends by giving the renderer the chosen material and storing the id in previewBall_. The ball's transform is not involved in that step, so the swap is the only sign that a choice arrived. Each grid item calls UpdateBall with its own id, and if two skins look alike the player gets very little confirmation. The store already has everything needed to recognise a real change, because the old value of previewBall_ is still there just before the new id overwrites it.

The decision to pop therefore belongs right at that assignment. I keep the previous id, store the new one, and start the animation only if the previous id is neither 0 nor equal to the new one. The value 0 means that no skin has been shown yet, so the skin set on opening the store appears quietly. A rejected id never reaches this point, as the comment above the assignment says, so it cannot cause a pop either.

The animation needs several frames, and the natural tool is a task owned by the component, started with startTask. Counting time in update would need new members for the elapsed time and the original size, which is more state on the class than a quarter-second effect deserves. A task keeps its progress in its own coroutine frame and ends with the component. I also check isActiveAndEnabled before starting it, so that a store that is switched off changes the skin without animating.

The main trap is the ball's size. If the task remembered the local scale at its start and wrote it back at the end, a second choice made during the first pop would remember an enlarged ball and finally restore that wrong size. Calling stopAllTasks before each pop is no way out, because the reward for a watched video is also granted from a task of this component, and a quick tap on a skin could cancel it.

So each pop tracks only its own factor and multiplies the ball's current scale by the ratio of the new factor to the old one. Overlapping pops then compose, and once each has returned its factor to 1, the ball is back at its own size apart from tiny float rounding. Two overlapping pops can briefly make the ball larger than one would, at most 1.15 times 1.15, which is acceptable for so short a time. Code that assigned an absolute scale in the middle of a pop would disturb this; probably nothing does, but it is worth checking.

A task can also be destroyed halfway, for example when the store's object is deactivated. For that reason the factor lives in a small BallPop object inside the coroutine, and its destructor sets the factor back to 1. The normal end of the task uses the same path. BallPop holds the ball through engine::Weak, so if the ball is destroyed first, the destructor finds no object and does nothing.

The curve is a parabola that is 0 at both ends and 1 in the middle, with a growth of 0.15 over 0.25 seconds of scaled time. Take a ball with scale 1 that wears skin 2 and receives id 3. At present its scale stays 1 throughout. With the pop, after 0.05 seconds the progress is 0.2, the curve gives 0.64 and the scale is 1.096; after 0.125 seconds it peaks at 1.15, and then it falls back to 1. If id 3 arrives again, the previous id equals the new one and the scale stays 1, just as it does now.

A test should choose one skin, run a few frames and expect an unchanged scale, then choose another and expect a larger scale partway and the starting scale, within a small tolerance, after the pop. It should also make two different choices a few frames apart and check the final size, and deactivate the store during a pop to confirm that the size comes back. previewBall_ must still hold the latest accepted id immediately after the call, without waiting for the animation.

@@ -1,8 +1,8 @@
 /*
- * Drives the ball store's screen: it turns the preview ball, puts the chosen skin on it and pays
- * out coins for a rewarded video. The ad button only starts the video; the coins are added in
- * grantReward, an override of the rewarded-video base. Dialogs go through UIController and are
- * left out when there is none.
+ * Drives the ball store's screen: it turns the preview ball, puts the chosen skin on it, lets the
+ * ball pop when that skin changes and pays out coins for a rewarded video. The ad button only
+ * starts the video; the coins are added in grantReward, an override of the rewarded-video base.
+ * Dialogs go through UIController and are left out when there is none.
  */
 #include "ui/StoreLayerManager.h"
 
@@ -15,10 +15,51 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "ui/UIController.h"
 
 namespace quarzo {
+
+namespace {
+
+// The pop of the preview ball: how long it lasts and how much the ball grows at its peak.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopGrowth = 0.15f;
+
+// One pop's share of the ball's scale. It multiplies the scale instead of storing the original
+// one, so pops that overlap still end at the ball's own size. The destructor takes the share back,
+// also when the task is cancelled halfway.
+class BallPop {
+  public:
+    explicit BallPop(engine::Weak<engine::GameObject> ball) : ball_(ball) {}
+    BallPop(const BallPop&) = delete;
+    BallPop& operator=(const BallPop&) = delete;
+    ~BallPop() { setFactor(1); }
+
+    void setFactor(float factor) {
+        if (engine::GameObject* b = ball_.get())
+            b->transform().setLocalScale(b->transform().localScale() * (factor / factor_));
+        factor_ = factor;
+    }
+
+  private:
+    engine::Weak<engine::GameObject> ball_;
+    float factor_ = 1;
+};
+
+engine::Task popBall(engine::Weak<engine::GameObject> ball) {
+    BallPop pop(ball);
+    for (float t = 0; t < kPopSeconds; t += engine::time().deltaTime) {
+        // A parabola: 0 at both ends and 1 halfway.
+        const float progress = t / kPopSeconds;
+        pop.setFactor(1 + kPopGrowth * 4 * progress * (1 - progress));
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
 
 StoreLayerManager* StoreLayerManager::s_instance = nullptr;
 
@@ -64,7 +105,11 @@
         renderer->setMaterial(material);
     // Reached only once the ball wears the material, so a rejected id leaves the previous value in
     // place.
+    const int previous = previewBall_;
     previewBall_ = id;
+    // The first skin (previous id 0) appears quietly; only a change of skin pops.
+    if (previous != 0 && previous != id && isActiveAndEnabled())
+        startTask(popBall(ball));
 }
 
 void StoreLayerManager::TouchReturn() {
